The download window tests judge a programming by what the window says and by a 16-bit checksum. Such a sum cannot tell whether the bytes reached the drive in the right order, so a scrambled image could pass as verified. The tests should compare the drive's flash with the file after a verified download, after one with a wrong checksum and after a failed erase. They should also cover a second drive on the line, a second file replacing a longer first one, an attempt to close the window during programming, and that Start without a file sends nothing.

The download tests run the window against a simulated drive, yet what they check after a programming is mostly the window's own account of it. The success case looks at the message, its icon, the status text with "verified", the progress bar and the buttons. All of that comes from the program under test, and the word "verified" rests on one comparison of checksums.

That checksum is weak evidence. The simulator computes it as the 16-bit sum of every byte programmed, and a sum does not depend on order. If the bytes 0x12 and 0x34 changed places somewhere in the image, they would still add 0x46 to the total, the drive would report the checksum in the file, and the present success checks would pass with firmware that cannot run. The same holds for two whole blocks that change places.

The simulated drive can answer the question directly, because `flashImage()` returns the bytes programmed since the last erase. Comparing these with the file catches any change of order, and also any missing or extra block. I prefer this to reading the checksum register again, which would only repeat the comparison that the window already makes.

The comparison needs the expected contents of the flash, which are not simply the file. A generated file ends with an 8-byte tag that is not programmed, and the boot loader takes blocks of 64 bytes. The last block is filled up with the checksum word and then zeros. So `flashOf` cuts off the tag and extends the image with zeros to a whole number of blocks.

For the success case this gives concrete numbers. The image has 3000 bytes, of which 2998 come before the checksum word. That makes 46 full blocks and 54 bytes in a last one, so the flash should hold 47 blocks, or 3008 bytes, with the checksum word at 2998 and 2999 and eight zeros after it. Today a run whose flash differs from this but has the same sum passes; with the new check it fails.

This rule has a limit that I want to state beside the helper. When the checksum word would start a block of its own or be split across two, rounding up the image length need not describe what is sent. The lengths used here, 1000, 2000 and 3000, leave 38, 14 and 54 program bytes in the last block, so the word always fits behind them. I keep the helper simple and note the restriction in its comment, rather than rebuild the updater's block logic in a test.

The case with a wrong checksum gains from the same comparison. It expects a warning and the status "Download completed (not verified)", but those would also appear if the transfer itself had damaged the data. The altered file is still in `bytes`, so I can require that the flash holds exactly that file. This pins the cause of the mismatch to the file and shows that the image is programmed as it stands.

The failed erase currently ends with the error message and the status "Error occurred". Nothing at that point says what state the drive is left in. The simulated application enters its boot loader when the erase command arrives, and the boot loader refuses to program without a finished erase. I therefore expect the drive to be in its boot loader with an empty flash. This would catch an updater that reports the error but had somehow sent blocks anyway.

The comment above the Start without a file says that nothing is sent to the drive, but the check that follows only reads the warning. `requestCount()` counts the requests for served nodes, so taking it before the click and comparing it afterwards turns the comment into a check. A stray read of the drive's identity would go unnoticed today and would raise the count under the new check.

Addressing deserves its own test, because programming the wrong drive on a shared line is the most costly mistake this window could make. Two drives of the same profile sit at nodes 1 and 2, and the node box is set to 2. The drive at node 2 must hold the file and run its application, while the drive at node 1 must have an empty flash and must not have entered its boot loader. With one drive on the line, a write to the wrong node shows up only as an error, so the neighbour has to be there for the test to mean anything.

Programming twice from one showing is also worth pinning down. I make the first image 2000 bytes long and the second 1000, so the expected flash shrinks from 2048 to 1024 bytes. If the erase were skipped or old blocks were kept or sent again, the size alone would differ. Two images of equal length would be a poorer choice, since they could hide leftovers from the first.

The window promises to stay open while a programming runs, since stopping halfway would leave the drive without firmware. To test that, something has to call `reject()` in the middle of the download. The simulator's request hook runs on the serving thread, where widgets must not be touched, and a timer fires only if the download processes events. The progress bar's `valueChanged` signal is emitted where its value is set, in the window's own thread, so a handler connected to it is the better place.

The handler acts only while `busy()` is true, because a change of the bar outside a programming says nothing about the promise. That condition could make the test pass without checking anything, so it counts its attempts and requires at least one. This relies on the window moving the bar during the programming, which is probably how it shows its progress. I disconnect the handler afterwards, because it refers to a local counter. Once the download is over, `reject()` must close the window, which rules out a window that simply never closes.

The new tests share the sequence of expecting a message and clicking Start, so a small `download()` helper holds it. The existing tests keep their own two lines, and their checks all stay as they are. The cost is a few more programmings per run, each with the simulator's erase time of 500 ms, which I accept for evidence taken from the drive itself.

@@ -93,6 +93,23 @@
     control<QPushButton>("BitBtn1")->click();
   }
 
+  // Clicks Start and takes the one message that a download ends with.
+  void download() {
+    prompter->expectMessage();
+    control<QPushButton>("BitBtn2")->click();
+  }
+
+  // What the flash holds once a tagged file of makeFirmwareFile is programmed: the image without
+  // its 8-byte tag, in whole blocks of 64 bytes, with zeros after the checksum word. Only for
+  // images whose checksum word fits in the last block behind other bytes, as all those here.
+  static std::vector<uint8_t> flashOf(std::vector<uint8_t> file) {
+    constexpr size_t kTagBytes = 8;
+    constexpr size_t kBlockBytes = 64;
+    file.resize(file.size() - kTagBytes);
+    file.resize((file.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+    return file;
+  }
+
   fs::path dir;
   std::unique_ptr<sim::Simulator> simulator;
   ScriptedPrompter* prompter = nullptr;
@@ -150,9 +167,11 @@
   window->show();
   EXPECT_EQ(control<QSpinBox>("MOD_ID")->value(), 1);
   // Start without a loaded file only warns; nothing is sent to the drive.
+  const uint64_t requests = simulator->requestCount();
   prompter->expectMessage();
   control<QPushButton>("BitBtn2")->click();
   EXPECT_EQ(lastPrompt().text, "Load a firmware file first!");
+  EXPECT_EQ(simulator->requestCount(), requests);
 
   const auto bytes = sim::makeFirmwareFile(3000, "WQF01   ", 2);
   open(writeFile("WQF01_00_Fw_C456_V02r11.qfw", bytes));
@@ -167,6 +186,9 @@
                 checksum + "H).");
   EXPECT_EQ(lastPrompt().icon, PromptIcon::Information);
   EXPECT_EQ(status(), "Download completed (checksum " + checksum + "H verified)");
+  // The checksum is a plain sum, which bytes or blocks in the wrong order would not change, so
+  // the flash itself is compared with the file.
+  EXPECT_EQ(simulator->drive(1)->flashImage(), flashOf(bytes));
   EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 100);
   EXPECT_TRUE(control<QPushButton>("BitBtn1")->isEnabled());
   EXPECT_TRUE(control<QPushButton>("BitBtn2")->isEnabled());
@@ -213,9 +235,83 @@
   EXPECT_EQ(lastPrompt().icon, PromptIcon::Warning);
   EXPECT_EQ(lastPrompt().caption, "System Message");
   EXPECT_EQ(status(), "Download completed (not verified)");
+  // The file was at fault, not the transfer: the flash holds the image just as the file has it.
+  EXPECT_EQ(simulator->drive(1)->flashImage(), flashOf(bytes));
   EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 100);
   EXPECT_TRUE(control<QPushButton>("BitBtn2")->isEnabled());
   EXPECT_FALSE(simulator->drive(1)->inBootLoader());
+}
+
+// Two drives on one line: the node box decides which of them gets the firmware.
+TEST_F(DownloadWindowTest, OnlyTheDriveAtTheChosenNodeIsProgrammed) {
+  sim::DriveSetup first;
+  first.profile = sim::DriveProfileId::VarelloV2;
+  first.resetTime = std::chrono::milliseconds(50);
+  sim::DriveSetup second = first;
+  second.node = 2;
+  start({first, second});
+  window->show();
+  control<QSpinBox>("MOD_ID")->setValue(2);
+
+  const auto bytes = sim::makeFirmwareFile(1000, "WQF01   ", 4);
+  open(writeFile("WQF01_00_Fw_C456_V02r11.qfw", bytes));
+  const QString checksum = text("Edit2");
+  download();
+  EXPECT_EQ(status(), "Download completed (checksum " + checksum + "H verified)");
+  EXPECT_EQ(simulator->drive(2)->flashImage(), flashOf(bytes));
+  EXPECT_FALSE(simulator->drive(2)->inBootLoader());
+  // Its neighbour was neither programmed nor sent into its boot loader.
+  EXPECT_TRUE(simulator->drive(1)->flashImage().empty());
+  EXPECT_FALSE(simulator->drive(1)->inBootLoader());
+  EXPECT_TRUE(prompter->allAnswered());
+}
+
+// The second image is the shorter one, so that anything left of the first would show.
+TEST_F(DownloadWindowTest, ASecondFileReplacesTheWholeFirstOne) {
+  window->show();
+  const auto longer = sim::makeFirmwareFile(2000, "WQF01   ", 7);
+  open(writeFile("WQF01_00_Fw_C456_V02r11.qfw", longer));
+  download();
+  ASSERT_EQ(simulator->drive(1)->flashImage(), flashOf(longer));
+
+  const auto shorter = sim::makeFirmwareFile(1000, "WQF01   ", 8);
+  open(writeFile("WQF01_00_Fw_C456_V02r12.qfw", shorter));
+  const QString checksum = text("Edit2");
+  download();
+  EXPECT_EQ(status(), "Download completed (checksum " + checksum + "H verified)");
+  EXPECT_EQ(simulator->drive(1)->flashImage(), flashOf(shorter));
+  EXPECT_FALSE(simulator->drive(1)->inBootLoader());
+  EXPECT_TRUE(prompter->allAnswered());
+}
+
+// Closing the window halfway would leave the drive without firmware.
+TEST_F(DownloadWindowTest, TheWindowStaysOpenWhileTheDriveIsProgrammed) {
+  window->show();
+  const auto bytes = sim::makeFirmwareFile(3000, "WQF01   ", 9);
+  open(writeFile("WQF01_00_Fw_C456_V02r11.qfw", bytes));
+  EXPECT_FALSE(window->busy());
+
+  // The progress bar moves in the middle of the programming and on the window's own thread,
+  // which makes its signal the place to try to close the window.
+  int attempts = 0;
+  const QMetaObject::Connection connection =
+      QObject::connect(control<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
+                       window.get(), [&] {
+                         if (!window->busy()) return;
+                         ++attempts;
+                         window->reject();
+                         EXPECT_TRUE(window->isVisible());
+                       });
+  download();
+  QObject::disconnect(connection);
+  EXPECT_GT(attempts, 0) << "the window was never asked to close while it was busy";
+  EXPECT_EQ(simulator->drive(1)->flashImage(), flashOf(bytes));
+
+  // Once the programming is over the window closes as usual.
+  EXPECT_FALSE(window->busy());
+  window->reject();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(prompter->allAnswered());
 }
 
 TEST_F(DownloadWindowTest, StartReadsTheFileAgainAndReportsFailures) {
@@ -248,6 +344,9 @@
   EXPECT_EQ(lastPrompt().text, "Error downloading firmware!");
   EXPECT_EQ(lastPrompt().icon, PromptIcon::Error);
   EXPECT_EQ(status(), "Error occurred");
+  // The drive is left in its boot loader, and no block was programmed without the erase.
+  EXPECT_TRUE(simulator->drive(1)->inBootLoader());
+  EXPECT_TRUE(simulator->drive(1)->flashImage().empty());
 
   // Nobody at the node.
   control<QSpinBox>("MOD_ID")->setValue(9);
